Controls declare a TouchDownRepeat event, and actions can be registered for it, but a touch that begins on a control only ever reports TouchDown. A screen that wants to react to the second tap of a double tap therefore gets no call. Beginning a touch with a tap count above one should report TouchDownRepeat together with TouchDown, without calling any registered action twice for that touch.

When a touch begins on an enabled control, touchesBegan starts tracking, sets the highlight and sends ControlEvents::TouchDown. Its Touch parameter is unnamed, so the tap count that the touch carries is never read. TouchDownRepeat is a public event bit, and addTarget takes it like any other, so a registration for that event alone is accepted and then stays silent on every tap. The information needed is already in Touch::tapCount, which defaults to 1.

The main choice is whether to send the two events in one call or in two. Sending runs every registration whose mask shares a bit with the events sent. With two calls, a registration that covers both bits, such as one made for AllTouchEvents, would run twice for a single finger going down, although it runs once today. Combining the bits into one mask keeps that at one run, and it also keeps all matching actions in registration order within a single dispatch. I put the choice of mask in a small file-local function next to touchesBegan, so the reason for the single send is written down where the mask is built.

Take a registration for TouchDownRepeat, whose value is 2, and a touch with a tapCount of 2. The present code sends TouchDown, which is 1, and 1 & 2 is 0, so the action does not run. The new code sends 1 | 2, which is 3, and 3 & 2 is non-zero, so the action runs once. With a tapCount of 1 the mask is still 1, and registrations see what they see today. A third tap has a tapCount of 3 and also counts as a repeat, because the test is for more than one tap and not for exactly two.

A disabled control still returns before anything is sent, so it reports no repeat either. Tracking and the highlight are still set before the send, so a repeat action finds the control in the same state as a TouchDown action does. TouchDown has to stay in the mask for repeated taps, since existing actions for it already run on the second tap and must continue to do so. sendActionsForControlEvents is virtual, so an override that compares its argument for equality with TouchDown would miss the combined mask; that still has to be checked in the subclasses. It also has to be checked that touch delivery fills in tapCount for quick successive taps, because the control only trusts the value it receives.

A test should pass touches directly to touchesBegan. With a tapCount of 1, a TouchDownRepeat action must not run and a TouchDown action must run once. With a tapCount of 2, both must run once, and an action registered for TouchDown | TouchDownRepeat must also run exactly once. A disabled control with a tapCount of 2 should run none of them.

@@ -3,7 +3,8 @@
  * event bit mask, and sending a set of events runs every registration whose mask shares a bit with
  * it. The touch handlers drive the highlighted state and turn a touch sequence into control
  * events. This happens only after touchesBegan has started tracking on an enabled control; moves,
- * ends and cancels without it are ignored.
+ * ends and cancels without it are ignored. A touch that begins as the second or a later tap of a
+ * quick series is reported as TouchDownRepeat together with TouchDown.
  */
 #include "ui/Control.h"
 
@@ -66,12 +67,25 @@
   return s;
 }
 
-void Control::touchesBegan(const Touch&) {
+namespace {
+
+// The events to send for a touch that begins: TouchDown always, and TouchDownRepeat as well from the
+// second tap on. They form one mask for a single send, so a registration for both events (or for
+// AllTouchEvents) runs once per touch, not twice.
+unsigned touchDownEvents(const Touch& touch) {
+  unsigned events = ControlEvents::TouchDown;
+  if (touch.tapCount > 1) events |= ControlEvents::TouchDownRepeat;
+  return events;
+}
+
+}  // namespace
+
+void Control::touchesBegan(const Touch& touch) {
   if (!enabled_) return;
   tracking_ = true;
   inside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvents::TouchDown);
+  sendActionsForControlEvents(touchDownEvents(touch));
 }
 
 void Control::touchesMoved(const Touch& touch) {
